The cartridge table treats a row as good whenever Calculate shows no message. A preset value too large for a double can therefore put infinity or NaN in the report, with nothing on standard error and exit status 0. Scripts should not receive such figures as results. Keep the row with its usable inputs, leave the other figures blank, name the cartridge on standard error and return 1.

In the row loop, the only test of success is whether `view.Message()` is empty. RunCalculate shows its box only for a value that is not greater than zero, and infinity is greater than zero. A preset whose L or RS overflows a double therefore counts as a success: `AppendNetworkCells` puts whatever came out into the row, `status` stays as it was, and nothing reaches `output.err`. The failure branch has a smaller form of the same fault, because `IfPositive` tests only `value > 0.0` and so passes infinity into a cell of a row that is already being reported as bad.

I judge the row by its cells after `AppendNetworkCells` has filled them, not by checking L and RS beforehand. Finite inputs can still overflow or underflow inside the formulas, for example when a product of two very small values becomes 0 and is then divided by, so an input check would miss those rows. A cell without a number is legitimate, since it means that the figure does not exist, so only numbers that are present are tested. `RefuseNonFinite` does a similar check for a set of columns and cells, but its message is about a figure and probably does not name the cartridge, which is what someone reading a long table needs. The existing message already gives the name, L and RS, so I reuse it with a different reason.

A row with a non-finite figure then takes the same path as a refused one. The cells are cut back to the name, L, RS, C and RL are added where they are usable, and the remaining columns are left empty. This drops a finite F that stands next to an infinite Q, which I accept: the single-network path, `CalculateCurve`, also succeeds only when all the figures are finite, and half a result is easy to misread. `IfPositive` becomes `IfUsable`, because it now also requires a finite value.

Take a preset with L `500m` and RS `1e999`, which the parser probably reads as infinity. Today the row carries 0.5 for L, infinity for RS and whatever follows from them, and it leaves `status` at 0. With the change, L stays 0.5, the RS cell is blank, C and RL remain, the later columns are blank, one line on standard error quotes both texts, and `status` is 1. With L `1e999` and RS `0`, the row is refused today as well, but its L cell probably holds infinity; with the change that cell is blank, while the message and the status are the same as before.

A test should run a preset file with one good cartridge and one whose RS is `1e999`. It should check that both rows are present, that the good row's figures are untouched, that the bad row has the full number of columns with no non-finite number, that the error line names the cartridge, and that the status is 1. A second case with an overflowing L and a zero RS should pin down the blank L cell and the existing wording.

@@ -58,8 +58,18 @@
                      FieldBytesToUtf8(text) + "\"");
 }
 
-std::optional<double> IfPositive(double value) {
-  return value > 0.0 ? std::optional<double>(value) : std::nullopt;
+// An input as a cell's number: none unless it is finite and above zero.
+std::optional<double> IfUsable(double value) {
+  return value > 0.0 && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// True when no cell holds an infinity or a NaN; a cell without a number is
+// a figure that does not exist, which is no fault.
+bool AllFinite(const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    if (cell.number && !std::isfinite(*cell.number)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,17 +101,20 @@
 
     cells.clear();
     cells.push_back(Cell{std::nullopt, NameToDisplayUtf8(names[i])});
-    if (!view.Message()) {
-      AppendNetworkCells(view, false, cells);
-    } else {
-      // The row stays, with what could be read; the reason goes to standard error.
+    const bool refused = view.Message().has_value();
+    if (!refused) AppendNetworkCells(view, false, cells);
+    // Calculate lets an overflow through; such a figure is no result either.
+    if (refused || !AllFinite(cells)) {
+      // The row stays, with the inputs that are usable; the reason goes to standard error.
+      cells.resize(1);
       for (const double value : {g_circuit.L, g_circuit.RS, g_circuit.C, g_circuit.RL})
-        cells.push_back(Cell{IfPositive(value), {}});
+        cells.push_back(Cell{IfUsable(value), {}});
       cells.resize(1 + NetworkColumns().size());
       std::fprintf(output.err, "varnholt-calc: %s: L %s, RS %s: %s\n", ShownText(cells[0].text).c_str(),
                    QuotedText(FieldBytesToUtf8(view.Text(Field::L))).c_str(),
                    QuotedText(FieldBytesToUtf8(view.Text(Field::RS))).c_str(),
-                   "cannot be read, or not greater than zero");
+                   refused ? "cannot be read, or not greater than zero"
+                           : "a value or figure is not a finite number");
       status = 1;
     }
     writer->Row(cells);
